The JSON reader tests leave several documented limits loosely pinned. Arrays are only shown to fail at 100000 levels, and a number overflows only at 1e400. Nothing covers the edges of the 64-bit integer range, a text of exactly the maximum size, a zero byte inside the text, or rewinding a drained list. On the allocator side, a block that outgrows its chunk and an emptied attribute pool are also untested. Please add cases at these edges, so that an off-by-one or a changed end condition fails a test. Keep every existing check, and do not change the reader.

The reader's header states its limits precisely, and the tests should hold it to them. Where a test uses a value far beyond a limit, the limit could move a long way without a failure. The table in SyntaxErrorsAndRefusedInputFail shows this: arrays appear there as 100000 nested levels, and overflow appears as 1e400. Both rows are useful, but neither says where acceptance stops.

Depth is the clearest case. The two lambdas there build objects at 65 and 64 levels, so the object limit is pinned from both sides. Arrays have no such pair. If the array check let through 70 levels, 100000 would still fail and the table would stay green. I want 64 arrays accepted and 65 refused, in the same table, with no root in either case because the outermost value is an array.

The header says objects and arrays nest at most kMaxDepth deep, which I read as one shared count. An implementation with a separate counter for each kind would pass all the pure cases. So I also want an object around 63 arrays, which makes 64 levels and passes, and an object around 64 arrays, which makes 65 and fails. Both keep a root, since the object is opened first. The innermost array stays empty, so these rows say nothing about how elements of nested arrays are stored.

Those rows need more nested texts, and the two lambdas are already copies of each other apart from the level count. A third and fourth copy would be poor. One helper, nestedText, takes the level count, the opening text, the core and the closing text. With 2, "[", an empty core and "]" it gives "[[]]". With 64, the object opening, "1" and "}" it gives exactly the text that allowedDepth holds today. I keep the literals 64 and 65 rather than deriving them from kMaxDepth, because a test that follows the constant would not notice the constant changing.

Numbers need exact edges too. The header promises that an integer fitting 64 bits stays an integer, that an unsigned one above the int64 range keeps its bits, and that anything else becomes a correctly rounded double. So 9223372036854775807 must read as the int64 maximum, while 9223372036854775808 must still be an integer and read as the int64 minimum. One step past the unsigned range, 18446744073709551616 must be a double of that same value, which is a power of two and therefore exact.

The negative side has only one switch. The value -9223372036854775808 is the int64 minimum and stays an integer, and -9223372036854775809 no longer fits, so it becomes a double. The nearest double is -9223372036854775808.0, which is what the test expects. For each input I check the kind together with both getters, because AttributeVariant answers 0 for a kind it does not hold. A value stored under the wrong kind then fails in more than one way.

For doubles I take the largest finite value, written as 1.7976931348623157e308, and the smallest positive one, 5e-324. Both must be accepted and compare equal to the numeric_limits constants. The matching refusals belong in the failure table: 1.8e308 lies just past the largest double, and -1e400 covers the negative direction. I leave the 1e400 row as it is. These checks need the limits header, which the file does not include yet.

The size limit has an accepting side as well: the header refuses only texts longer than kMaxTextBytes. I could fill a text with one huge string value, but that would also exercise the string storage, which may have limits of its own. Padding {"a":1} with spaces up to exactly kMaxTextBytes avoids that. The reader stops after the first complete value, so the consumed count must be 7 even though the text is full. One more space must then give a failure, no root and a consumed count of 0.

The end of a text has two further forms. An offset equal to the text size leaves nothing to read, and the empty text in the table is already ok, so this should be ok with no root and a count of 0. That belongs at the end of the test that reads two documents. The other form is a zero byte inside the text, which the header defines as the end even when the given size goes further.

For the zero byte I use {"a":1}, a space, the zero byte and then {"b":2}. The first parse must give a as 1 and consume 7 bytes. A second parse from offset 7 sees one space and then the end, so it is ok and builds nothing; finding b there would be the bug. A zero byte before the closing brace, or inside a string value, must fail and keep the root, because the object was already opened. I do not pin the consumed count of the second parse or of the failures, as the header does not settle the position there.

The helper itemsOf reads exactly as many items as getListCount promises and then stops. It never checks what follows the last one. IAttributes2 says that nextValue then answers kResultFalse and takes the cursor back to the start. Adding that one call inside the helper checks the count against the list itself for every list drained through it. It also makes a second drain possible, and the array test can use this to compare the variants of both passes by address.

The scratch pool has one growth path worth its own test: the newest block whose chunk has no room left. Growing a 16-byte block to half a chunk must keep its address and leave the capacity at one chunk. Growing it on to twice a chunk must give a different address and keep the first 16 bytes. I expect more than two chunks of capacity afterwards rather than an exact figure, since the header does not say how a large chunk is sized. A reset must then leave one chunk.

The recycling test ends with one set held and the kept count one below kMaxKeptBlocks. Taking that many more sets must bring the count to 0, and one more must still succeed from fresh memory. The vector then holds exactly kMaxKeptBlocks sets, so clearing it fills the pool to the limit without surplus. Releasing the remaining set is the first release over the limit, and the count must not move. That pins the empty end and both sides of the full end.

All of this is test code, and every expectation rests on what the headers state or on checks already in the file. I leave alone the points the headers do not settle, such as the sign of a negative zero or the naming of nested array elements. The full-size text costs some memory, though it is a single 16 MiB string that is parsed only up to its first closing brace.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,23 @@
         EXPECT_NE(variant, nullptr) << name << " item " << index;
         items.emplace_back(variant);
     }
+    // The call after the last item answers false and takes the position back to the front, so the
+    // same list can be drained again.
+    AttributeVariant past;
+    EXPECT_EQ(attributes.nextValue(name, past), kResultFalse) << name;
     return items;
+}
+
+// The core wrapped in the given number of levels, each one opening and one closing text.
+std::string nestedText(int levels, const char* open, const char* core, const char* close)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += open;
+    text += core;
+    for (int level = 0; level < levels; ++level)
+        text += close;
+    return text;
 }
 
 } // namespace
@@ -112,6 +129,40 @@
     // The y ends the hex escape because it is not a hex digit; a letter from a to f there would be
     // swallowed into the byte.
     EXPECT_TRUE(root.contains("k\xC3\xA9y"));
+}
+
+TEST(RemoteJsonReader, NumbersAtTheEdgesOfTheirRangesKeepKindAndValue)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        std::uint16_t kind;
+        std::int64_t integer;
+        double number;
+    };
+    // 2^63 fits 64 bits only as an unsigned value; its bits read as a signed integer give the
+    // smallest one. 2^64 and -2^63 - 1 fit neither way and become the nearest double.
+    const Case cases[] = {
+        { R"({"v":9223372036854775807})", AttributeVariant::kInteger, Int64::max(), 0.0 },
+        { R"({"v":9223372036854775808})", AttributeVariant::kInteger, Int64::min(), 0.0 },
+        { R"({"v":-9223372036854775808})", AttributeVariant::kInteger, Int64::min(), 0.0 },
+        { R"({"v":18446744073709551616})", AttributeVariant::kFloat, 0, 18446744073709551616.0 },
+        { R"({"v":-9223372036854775809})", AttributeVariant::kFloat, 0, -9223372036854775808.0 },
+        { R"({"v":1.7976931348623157e308})", AttributeVariant::kFloat, 0, Double::max() },
+        { R"({"v":5e-324})", AttributeVariant::kFloat, 0, Double::denorm_min() },
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parseText(c.text);
+        ASSERT_TRUE(parsed.result.ok) << c.text;
+        ASSERT_TRUE(parsed.root) << c.text;
+        AttributeVariant value;
+        ASSERT_EQ(parsed.root->getValue("v", value), kResultOk) << c.text;
+        EXPECT_EQ(value.getKind(), c.kind) << c.text;
+        // The record answers 0 for the kind it does not hold.
+        EXPECT_EQ(value.getInt(), c.integer) << c.text;
+        EXPECT_EQ(value.getFloat(), c.number) << c.text;
+    }
 }
 
 TEST(RemoteJsonReader, ZeroWithAnyExponentReadsAsZero)
@@ -154,6 +205,12 @@
     EXPECT_EQ(items[4]->getKind(), CmVariant::kFloat);
     EXPECT_EQ(items[5]->getInt(), 1);
 
+    // The first drain rewound the list, so a second one gives the same variants in the same order.
+    const auto again = itemsOf(root, "a");
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        EXPECT_EQ(again[index].get(), items[index].get()) << index;
+
     // Members after the array land in the object again; the empty array leaves nothing.
     EXPECT_EQ(wide(root.getWideString("after")), u"z");
     EXPECT_FALSE(root.contains("empty"));
@@ -203,6 +260,42 @@
     // The three counts cover the text without gap or overlap: 17, 17 and the 2 trailing spaces
     // make 36.
     EXPECT_EQ(first.result.consumed + second.result.consumed + rest.result.consumed, text.size());
+
+    // An offset at the very end leaves nothing to read, which is ok as well.
+    const Parsed end = parseText(text, text.size());
+    EXPECT_TRUE(end.result.ok);
+    EXPECT_FALSE(end.root);
+    EXPECT_EQ(end.result.consumed, 0u);
+}
+
+TEST(RemoteJsonReader, AZeroByteEndsTheTextBeforeItsSize)
+{
+    std::string text = R"({"a":1} )";
+    text += '\0';
+    text += R"({"b":2})";
+    const Parsed first = parseText(text);
+    ASSERT_TRUE(first.result.ok);
+    ASSERT_TRUE(first.root);
+    EXPECT_EQ(first.root->getIntValue("a"), 1);
+    EXPECT_EQ(first.result.consumed, 7u);
+    // Only the space stands before the zero byte; the document behind it is never reached.
+    const Parsed second = parseText(text, first.result.consumed);
+    EXPECT_TRUE(second.result.ok);
+    EXPECT_FALSE(second.root);
+
+    // Inside a document the zero byte cuts it short, whatever would complete it afterwards.
+    struct Cut {
+        const char* before;
+        const char* after;
+    };
+    for (const Cut& cut : { Cut { R"({"a":1)", "}" }, Cut { R"({"a":"x)", R"(y"})" } }) {
+        std::string document = cut.before;
+        document += '\0';
+        document += cut.after;
+        const Parsed parsed = parseText(document);
+        EXPECT_FALSE(parsed.result.ok) << cut.before;
+        EXPECT_TRUE(parsed.root) << cut.before;
+    }
 }
 
 TEST(RemoteJsonReader, SyntaxErrorsAndRefusedInputFail)
@@ -213,24 +306,12 @@
         bool ok;
         bool hasRoot;
     };
-    // 65 levels is one more than the reader accepts; the text below with 64 levels is the deepest
-    // that passes.
-    const std::string deepObjects = [] {
-        std::string text;
-        for (int level = 0; level < 65; ++level)
-            text += "{\"a\":";
-        text += "1";
-        text.append(65, '}');
-        return text;
-    }();
-    const std::string allowedDepth = [] {
-        std::string text;
-        for (int level = 0; level < 64; ++level)
-            text += "{\"a\":";
-        text += "1";
-        text.append(64, '}');
-        return text;
-    }();
+    // 65 levels is one more than the reader accepts; 64 levels is the deepest that passes. Objects
+    // and arrays count together, so an object leaves room for 63 arrays inside it.
+    const std::string deepObjects = nestedText(65, "{\"a\":", "1", "}");
+    const std::string allowedDepth = nestedText(64, "{\"a\":", "1", "}");
+    const std::string deepMixed = "{\"a\":" + nestedText(64, "[", "", "]") + "}";
+    const std::string allowedMixed = "{\"a\":" + nestedText(63, "[", "", "]") + "}";
     // Failing cases keep a root when the outermost value is an object, since it was opened before
     // the error. Top-level arrays and scalars leave no root even when they are valid. In the UTF-8
     // cases C3 lacks its continuation byte, FF can never occur, and C0 AF is an overlong form. The
@@ -244,7 +325,13 @@
         { "objects nested one level too deep", deepObjects, false, true },
         { "objects nested to the limit", allowedDepth, true, true },
         { "100000 nested arrays", std::string(100000, '[') + std::string(100000, ']'), false, false },
+        { "arrays nested one level too deep", nestedText(65, "[", "", "]"), false, false },
+        { "arrays nested to the limit", nestedText(64, "[", "", "]"), true, false },
+        { "arrays in an object one level too deep", deepMixed, false, true },
+        { "arrays in an object to the limit", allowedMixed, true, true },
         { "number beyond the double range", R"({"a":1e400})", false, true },
+        { "number just beyond the double range", R"({"a":1.8e308})", false, true },
+        { "negative number beyond the double range", R"({"a":-1e400})", false, true },
         { "top-level number", "42", true, false },
         { "top-level string", R"("text")", true, false },
         { "top-level literal", "null", true, false },
@@ -283,6 +370,27 @@
     EXPECT_FALSE(parsed.result.ok);
     EXPECT_FALSE(parsed.root);
     EXPECT_EQ(parsed.result.consumed, 0u);
+}
+
+TEST(RemoteJsonReader, TextOfExactlyTheLargestSizeIsRead)
+{
+    std::string text = R"({"a":1})";
+    const std::size_t documentBytes = text.size();
+    // Spaces fill the text up to the limit. The reader stops behind the closing brace, so they are
+    // not part of the consumed count.
+    text.resize(Remote::JSON::kMaxTextBytes, ' ');
+    const Parsed full = parseText(text);
+    ASSERT_TRUE(full.result.ok);
+    ASSERT_TRUE(full.root);
+    EXPECT_EQ(full.root->getIntValue("a"), 1);
+    EXPECT_EQ(full.result.consumed, documentBytes);
+
+    // A single space more is over the limit.
+    text += ' ';
+    const Parsed over = parseText(text);
+    EXPECT_FALSE(over.result.ok);
+    EXPECT_FALSE(over.root);
+    EXPECT_EQ(over.result.consumed, 0u);
 }
 
 TEST(RemoteJsonReader, AMillionDocumentsInOneTextParseInBoundedMemory)
@@ -345,6 +453,27 @@
     EXPECT_EQ(pool.Malloc(8), first);
 }
 
+TEST(RemoteJsonMemoryPool, TheNewestBlockMovesWhenItsChunkHasNoRoom)
+{
+    constexpr std::size_t kChunk = Remote::JSON::MemoryPool::kChunkCapacity;
+    Remote::JSON::MemoryPool pool;
+    auto* block = static_cast<char*>(pool.Malloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+    // Half a chunk still fits where the block is.
+    EXPECT_EQ(pool.Realloc(block, 16, kChunk / 2), block);
+    EXPECT_EQ(pool.capacityBytes(), kChunk);
+
+    // Two chunks' worth does not, although the block is the newest one: it is copied.
+    auto* moved = static_cast<char*>(pool.Realloc(block, kChunk / 2, 2 * kChunk));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(std::string(moved, 16), "0123456789abcdef");
+    EXPECT_GT(pool.capacityBytes(), 2 * kChunk);
+    pool.reset();
+    EXPECT_EQ(pool.capacityBytes(), kChunk);
+}
+
 TEST(RemoteJsonAttributesPool, BlocksAreRecycledAndAtMostAThousandKept)
 {
     MemoryBlockPool* pool = Remote::JSON::jsonAttributesPool();
@@ -372,4 +501,20 @@
     // Making the first set took one block and releasing it gave that block back; the second set
     // now holds it, so the pool is one short of its limit.
     EXPECT_EQ(pool->keptCount(), Remote::JSON::Attributes::kMaxKeptBlocks - 1);
-}
+
+    // Taking every kept block empties the pool, and the next set comes from fresh memory.
+    for (std::int32_t index = 0; index < Remote::JSON::Attributes::kMaxKeptBlocks - 1; ++index)
+        many.push_back(makeObject<Remote::JSON::Attributes>());
+    EXPECT_EQ(pool->keptCount(), 0);
+    many.push_back(makeObject<Remote::JSON::Attributes>());
+    ASSERT_TRUE(many.back());
+    EXPECT_EQ(many.back()->countAttributes(), 0);
+    EXPECT_EQ(pool->keptCount(), 0);
+
+    // The vector now holds exactly as many sets as the pool keeps, so all of their blocks stay. The
+    // block of the second set is the first one over the limit.
+    many.clear();
+    EXPECT_EQ(pool->keptCount(), Remote::JSON::Attributes::kMaxKeptBlocks);
+    second = nullptr;
+    EXPECT_EQ(pool->keptCount(), Remote::JSON::Attributes::kMaxKeptBlocks);
+}
